The real-drag test works out the screen position of the Favorites folder once, before the drag begins, and releases the button there whatever happens meanwhile. The trees can scroll while a drag runs, so the folder's row can slip away and the drop lands on a neighbouring folder. The test then fails with a message about a missing shortcut file, which hides the cause. The pointer should end up over the folder's row wherever it is by then, and a release anywhere else should be reported as such. Please also cover a tree that scrolls under the pointer during the drag.

The test runs a drag by letting a timer inside `PointerDriver` move the pointer in steps. The end point, `to`, comes from `GlobalCentreOf`, which scrolls the row into view and maps the middle of its visual rectangle to the screen. That value is copied into the driver as `to_` and never worked out again. It is correct at the moment it is computed, but what the test really wants is "the row of this folder", and a screen point only stands for that row as long as the view does not scroll.

That assumption is weak here, because scrolling during a drag is something this program does on purpose. `BookmarkTreeView` offers `ScrollOneLine`, declared as what a drag near the edges does. So a pointer that crosses or comes near an edge may move the rows under it. With today's short computer tree this probably never happens, but the test depends on that by luck and not by design.

An example shows the effect. Say rows are 16 pixels high, the link is at (300, 56), and the folder's row has its middle at (60, 72), all in screen coordinates. The present code reaches (60, 72) at step 12, stays there for steps 13 and 14 because of `step_ <= kSteps + 2`, and releases at step 15. If the tree scrolls down by one line after step 12, the folder's middle is at (60, 56) and (60, 72) now belongs to the next row. The release still goes to (60, 72), so the link is dropped on the wrong folder.

The failure is also hard to read. `Released()` is true, since the driver did release the button, and the first check to complain is the one for `Weather.url`, which says that there is no shortcut file after so many milliseconds. Nothing tells the reader that the pointer was over another row. The handlers would get the blame for a mistake of the test.

I fix this by giving the driver the view and the target node instead of a point. On each step it asks a small helper, `RowCentre`, where the row is now, and interpolates towards that. `RowCentre` must not scroll, because a driver that calls `scrollTo` during the drag would interfere with the behaviour under test. `GlobalCentreOf` keeps its single `scrollTo` before the drag and then uses the same helper, so both agree on what the middle of a row is.

Following the row is not enough if the release comes at a fixed step. The platform's drag loop probably delivers the drop at the position of the last move, so a row that slips between the last move and the release would still be missed. I therefore count moves at rest: a step counts only when it comes after `kSteps` and its point equals the previous one, and any change resets the count to zero. The button is released once the count exceeds `kRestMoves`, which is 2.

For a tree that stands still this gives exactly today's sequence. Step 12 arrives with a count of 0, steps 13 and 14 raise it to 1 and 2 and still move, and step 15 raises it to 3 and releases. In the example with the scroll, step 13 sees the row at (60, 56), resets the count to 0 and moves there. Steps 14 and 15 rest, and step 16 releases at (60, 56), over the right folder.

The condition `step_ > kSteps` matters for short distances. If the start and the target were only a few pixels apart, rounding could give the same point for two consecutive steps on the way, and the driver would take that for rest before it had arrived. A tree that never stops scrolling would keep the count at zero and the button held. The existing watchdog, which cancels the drag after `kWatchdogMilliseconds`, already bounds that case, so the driver needs no limit of its own.

I considered simply keeping the fixed point and asserting afterwards that the view had not scrolled. That would name the cause, but it would still fail a run in which the program behaves correctly, and it would forbid testing a drag with scrolling at all. Treating the row as the target is closer to what a user's hand does.

For the diagnosis, a helper named `RowIsAt` checks that a screen point lies inside the viewport and that `HitTest` finds the expected node there. I use it on both ends before the press, because a row hidden under a collapsed parent has an empty visual rectangle and would silently give a meaningless point. The driver uses it again just before the release and remembers the answer, which has to happen first because the drop itself changes the tree. I deliberately do not require that `QApplication::widgetAt` returns the tree's viewport: the picture under the pointer may hide it, and the driver already falls back to the window when that call gives null.

The scrolling case needs the same session, window, watchdog and checks as the present one, so I turn the test body into a function with a `TargetRow` parameter and call it from two tests. The existing test keeps its name and all its checks. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and here nothing follows the call that would need to be stopped.

For the tree to scroll, it needs more rows than fit. Sixty links in the tenth Links folder, expanded, come after the target and should be far more than the view can show. The scroll is made through an `onArrival` callback, which runs at step `kSteps + 1`, after the pointer has first reached the row. That is the hardest moment, because it exercises both the following and the reset of the rest count. A scroll halfway would leave the second part untested.

The new case should also prove that its premise held. The callback compares the row's middle after the scroll with `to`, and the test expects a difference only when it asked for a scroll. Without that, a tree that happened to fit the window would let the case pass while testing nothing. The use of `std::min` and `std::function` also calls for `<algorithm>` and `<functional>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,26 +34,47 @@
 constexpr int kStepMilliseconds = 15;
 constexpr int kSteps = 12;
 constexpr int kWatchdogMilliseconds = 10000;
+// Moves that find the pointer already over the middle of the target row before the button is
+// released, as a hand comes to rest.
+constexpr int kRestMoves = 2;
 
 bool OnAnXServer() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// The middle of the node's row on the screen as the view stands now; scrolls nothing.
+QPoint RowCentre(const BookmarkTreeView* view, const Node& node) {
+  const QModelIndex index = view->TreeModel()->IndexOf(&node);
+  return view->viewport()->mapToGlobal(view->visualRect(index).center());
+}
+
+// Whether the view shows the node's row at that point of the screen.
+bool RowIsAt(const BookmarkTreeView* view, const Node& node, QPoint at) {
+  const QPoint point = view->viewport()->mapFromGlobal(at);
+  return view->viewport()->rect().contains(point) && view->HitTest(point) == &node;
+}
+
+// Scrolls the node's row into view first.
 QPoint GlobalCentreOf(BookmarkTreeView* view, const Node& node) {
-  const QModelIndex index = view->TreeModel()->IndexOf(&node);
-  view->scrollTo(index);
-  return view->viewport()->mapToGlobal(view->visualRect(index).center());
-}
-
-// Moves the pointer, with the left button held, from `from` to `to` in steps once a drag has
-// begun, then releases it over `to`. Mouse events sent through the application reach the
-// platform's drag loop as they would from the X server.
+  view->scrollTo(view->TreeModel()->IndexOf(&node));
+  return RowCentre(view, node);
+}
+
+// Moves the pointer, with the left button held, from `from` to the row of `target` in `view` in
+// steps once a drag has begun, and releases it when it has come to rest there. A drag may scroll
+// the view, so the row is looked up anew at every step. Mouse events sent through the
+// application reach the platform's drag loop as they would from the X server.
 class PointerDriver : public QObject {
  public:
-  PointerDriver(QWidget* window, QPoint from, QPoint to) : window_(window), from_(from), to_(to) {
+  PointerDriver(QWidget* window, QPoint from, const BookmarkTreeView* view, const Node& target)
+      : window_(window), from_(from), view_(view), target_(target) {
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start(kStepMilliseconds);
   }
   [[nodiscard]] bool Released() const { return released_; }
+  [[nodiscard]] bool ReleasedOverTarget() const { return releasedOverTarget_; }
   [[nodiscard]] bool SawDrag() const { return sawDrag_; }
+
+  // Called once, after the pointer has first reached the target row and before it rests there.
+  std::function<void()> onArrival;
 
  private:
   void Step() {
@@ -60,28 +83,44 @@
       if (!sawDrag_) return;
     }
     ++step_;
-    const QPoint at = from_ + (to_ - from_) * std::min(step_, kSteps) / kSteps;
+    if (step_ == kSteps + 1 && onArrival) onArrival();
+    const QPoint to = RowCentre(view_, target_);
+    const QPoint at = from_ + (to - from_) * std::min(step_, kSteps) / kSteps;
+    // A row that has moved since the last step starts the rest over.
+    rests_ = step_ > kSteps && at == last_ ? rests_ + 1 : 0;
+    last_ = at;
     QWidget* under = QApplication::widgetAt(at);
     QWidget* receiver = under != nullptr ? under : window_;
-    if (step_ <= kSteps + 2) {  // a few moves over the target, as a hand comes to rest
+    if (rests_ <= kRestMoves) {
       QTest::mouseMove(receiver, receiver->mapFromGlobal(at));
       return;
     }
     timer_.stop();
     released_ = true;
+    releasedOverTarget_ = RowIsAt(view_, target_, at);  // before the drop changes the tree
     QTest::mouseRelease(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(at));
   }
 
   QWidget* window_;
   QPoint from_;
-  QPoint to_;
+  const BookmarkTreeView* view_;
+  const Node& target_;
+  QPoint last_;  // where the step before put the pointer
   QTimer timer_;
   int step_ = 0;
+  int rests_ = 0;  // steps in a row that found the pointer in place
   bool sawDrag_ = false;
   bool released_ = false;
+  bool releasedOverTarget_ = false;
 };
 
-TEST(RealDrag, AHandheldLinkDroppedOnAComputerFolderBecomesAShortcutFile) {
+// What the row of the target folder does while the drag runs.
+enum class TargetRow { Still, Scrolls };
+
+// Links below the target folder, more than the view has room for, so that it can scroll.
+constexpr int kLinksBelow = 60;
+
+void DropAHandheldLinkOnAComputerFolder(TargetRow row) {
   if (!OnAnXServer())
     GTEST_SKIP() << "no X display (DISPLAY is not set); run under xvfb-run for the real drag";
 
@@ -90,6 +129,14 @@
   linkstow::test_support::BuildFavorites(state.session, temp);
   state.session.computer.At(state.session.favoritesPath).SetExpanded(true);
   state.session.computer.At(JoinPath(state.session.favoritesPath, "Bookmarks")).SetExpanded(true);
+  if (row == TargetRow::Scrolls) {
+    const std::string last = linkstow::test_support::LinksFolder(state.session, 10);
+    for (int i = 1; i <= kLinksBelow; ++i) {
+      linkstow::test_support::AddComputerLink(state.session.computer, last, "Below " + std::to_string(i),
+                                              "http://example.com/below");
+    }
+    state.session.computer.At(last).SetExpanded(true);
+  }
   linkstow::test_support::BuildHandheldTree(state.session.handheld, {2});
   state.session.handheld.At("Root").SetExpanded(true);
   state.session.handheld.At("Bookmarks1").SetExpanded(true);
@@ -105,9 +152,19 @@
   BookmarkTreeView* computerView = mainWindow.ComputerView();
   const std::string folder = linkstow::test_support::LinksFolder(state.session, 3);
   const QPoint from = GlobalCentreOf(handheldView, link);
-  const QPoint to = GlobalCentreOf(computerView, state.session.computer.At(folder));
-
-  PointerDriver driver(&mainWindow, from, to);
+  const Node& target = state.session.computer.At(folder);
+  const QPoint to = GlobalCentreOf(computerView, target);
+  ASSERT_TRUE(RowIsAt(handheldView, link, from)) << "the link is not where the press goes";
+  ASSERT_TRUE(RowIsAt(computerView, target, to)) << "the folder is not in view";
+
+  PointerDriver driver(&mainWindow, from, computerView, target);
+  bool rowMoved = false;
+  if (row == TargetRow::Scrolls) {
+    driver.onArrival = [&] {
+      computerView->ScrollOneLine(ScrollDirection::Down);
+      rowMoved = RowCentre(computerView, target) != to;
+    };
+  }
   bool cancelled = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -130,6 +187,8 @@
   ASSERT_FALSE(cancelled) << "the drag did not end within " << kWatchdogMilliseconds << " ms";
   ASSERT_TRUE(driver.SawDrag()) << "the move did not start a drag";
   EXPECT_TRUE(driver.Released());
+  EXPECT_TRUE(driver.ReleasedOverTarget()) << "the button was released away from the folder's row";
+  EXPECT_EQ(rowMoved, row == TargetRow::Scrolls);
   const std::string path = JoinPath(folder, "Weather.url");
   ASSERT_TRUE(files::PathExists(path, "")) << "no shortcut file after " << clock.elapsed() << " ms";
   EXPECT_NE(files::ReadFile(path).find("URL=http://example.com/1\r\n"), std::string::npos);
@@ -143,5 +202,13 @@
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST(RealDrag, AHandheldLinkDroppedOnAComputerFolderBecomesAShortcutFile) {
+  DropAHandheldLinkOnAComputerFolder(TargetRow::Still);
+}
+
+TEST(RealDrag, ADropReachesItsFolderAfterTheTreeScrolledUnderThePointer) {
+  DropAHandheldLinkOnAComputerFolder(TargetRow::Scrolls);
+}
+
 }  // namespace
 }  // namespace linkstow::gui
